A mine laid without an unfolding animation is invisible until it arms: nothing is drawn for the first half second, then the full-size mine pops onto the floor. Such a mine should be visible while it unfolds, with its rest image growing to full size by the time it arms. Mines that have an unfolding picture should look as they do now, and arming time must not change.

In the Unfolding state, Render has one thing to draw, which is unfoldAnimation. If that pointer is null, the branch returns without touching the target. Update does not depend on the animation in the same way: it arms the mine once stateTimer exceeds 0.5, with or without one. A mine without an animation is therefore live in the world but invisible for half a second, and then its rest image appears at full size. The shot manager passes its shared mineAnimation pointer to the constructor, so if that pointer is null, probably every mine it lays has this gap.

The mine already holds a suitable picture in restImage, which is also the image the armed blink cycle begins with. Growing it during unfolding therefore leads straight into what the player sees next. Drawing it at full size from the start would be simpler, but an unfolding mine would then look the same as an armed one, and that difference matters to a player. I also don't want CurrentImage to return the rest image while unfolding, because its declared contract is null in that state. The fallback belongs in Render's Unfolding branch.

For the size I use a linear ramp from 0.2 to 1 over the unfolding time. The starting value of 0.2 matches the fraction of its length at which a flying shot's sprite starts. The ramp and the arming check must agree on the duration, so both read one constant, kUnfoldTime, which keeps the value 0.5 and the strict comparison. Surface::BlitRotated with angle 0 and equal scale factors does the drawing. It places the asset's pivot on the given point, so the picture grows around the mine's position instead of sliding away from its top-left corner. The source rectangle is the image's clip, just as the animation's own blit uses unfoldAnimation->clip.

Take a mine at (100, 50) with scale 2, camera offset (0, 0), no animation and stateTimer at 0.25. Today Render draws nothing. With the fallback it draws the rest image with its pivot at (200, 100) and a size of 0.2 + 0.8 * 0.25 / 0.5, which is 0.6. Before the first Update the size is 0.2, and at exactly 0.5, where the mine is still unfolding, it is 1. If the same mine has an animation, the existing Blit call runs with the same arguments as before.

A still picture passed as the animation is non-null, so it also keeps its present drawing. The rest asset can be missing, or its image may not have loaded, and in both cases the fallback draws nothing. A test should render a mine without an animation early and late in its unfolding and check that the drawn area grows around the pivot. It should also check that CurrentImage stays null during that time and that the mine still arms only after 0.5 seconds have passed.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// Seconds from laying a mine to its arming.
+constexpr float kUnfoldTime = 0.5f;
+// Size of the growing rest image at the start of the unfolding, as a part of its full size.
+constexpr float kUnfoldStartSize = 0.2f;
+
 float Fraction(float t) { return t - std::trunc(t); }
+
+// Grows evenly with the time spent unfolding and reaches full size (1) when the mine is due to arm.
+float UnfoldSize(float time) {
+    return kUnfoldStartSize + (1.0f - kUnfoldStartSize) * time / kUnfoldTime;
+}
+
+// Stands in for a missing unfolding animation: the rest image at the given size, its pivot on (x, y) in
+// screen pixels, so that it grows around the mine's position. Nothing when the image is missing too.
+void DrawUnfoldingRest(Vorn::Surface* target, GfxAsset* rest, float x, float y, float size) {
+    if (!rest || !rest->image)
+        return;
+    Vorn::Surface* image = rest->image.Get();
+    target->BlitRotated(image, x, y, 0.0f, Vector<float>(size, size), rest->pivot, 0, image->clip);
+}
 
 // Each mine unfolds on its own clock: an animation is copied from its first frame, a still image shared.
 Vorn::Surface* OwnCopy(Vorn::Surface* animation) {
@@ -48,7 +67,7 @@
     if (state == Unfolding) {
         if (unfoldAnimation)
             unfoldAnimation->Update(dt);
-        if (stateTimer > 0.5f) {
+        if (stateTimer > kUnfoldTime) {
             state = Armed;
             // Restarting the timer makes the blink cycle begin at zero, with the rest image
             // showing first.
@@ -93,6 +112,10 @@
     if (state == Unfolding) {
         if (unfoldAnimation)
             target->Blit(scale * x - camera[0], scale * y - camera[1], unfoldAnimation.Get(), unfoldAnimation->clip);
+        else
+            // CurrentImage stays null in this state; the growing size tells the mine from an armed one.
+            DrawUnfoldingRest(target, restImage.Get(), scale * x - camera[0], scale * y - camera[1],
+                              UnfoldSize(stateTimer));
         return;
     }
     if (GfxAsset* image = CurrentImage())
